The calculator sets `ignored` when part of a number's text was left unread, and the window relies on it to say what was read. The tests barely check that mark once a number sits inside a larger expression: one fixed text has an operator and a partly read number, and the random comparison looks at value and error only. We want the mark pinned down for either operand of each operator, for signs and parentheses, for the deepest nesting and near the longest text, and in the random comparison for texts that evaluate without error. Calculator behaviour stays as it is.

`CalcResult` carries three outcomes that a caller acts on: the value, the error and `ignored`. The third says that the reading stopped before the end of one of the numbers, as when "12abc" is read as 12. The value is still good in that case, so `ignored` is the one sign that the user typed something that did not count. If the mark gets lost on the way up through an operator, the field silently accepts a wrong number.

The present checks of the mark are thin where operators are involved. In the table, "2*3x" is the one row that combines an operator with a partly read number, and the partial number is on the right of a product. An engine that took the mark from the right operand alone would pass that row. So would one that handled the mark for `*` and forgot it for `^`.

The random test has the same gap on a larger scale. It compares `fast.err` with `slow.err` and `fast.value` with `slow.value`, and it never looks at `ignored`. It could not do so today, because `Literal` ends a successful operation with `{v == 0 ? 0.0 : v, ErrCalc::Ok, ""}`, which leaves `ignored` at its default of false. For "2*3e" the two operands give 2 and a partly read 3. `Literal` therefore returns 6 with `ignored` false, while the documented rule asks for true. With `l.ignored || r.ignored` as the fourth member it returns 6 with `ignored` true, and the comparison becomes meaningful.

The disjunction is the direct translation of the header's wording, "one of the numbers". `Literal` probably hands a text without operators back to `Avalua`, so the mark of a single number still comes from the engine. The reference is therefore independent about how marks combine, and not about how one number is read. That is acceptable, because the fixed rows state what single numbers such as "3e" and "1.5.5" must give.

I could leave `Literal` alone and only add fixed texts. That would miss the odd shapes that the random alphabet produces, with stray dots, exponents, blanks and brackets. I could also rely on the random comparison alone, but a failure there does not say which rule broke. I want both: a small grid that names the operator and the side, and the broad comparison behind it.

The grid takes 6 and 2 through the five operators, which gives 8, 4, 12, 3 and 36. These are all exact, so `EXPECT_EQ` on doubles is safe. Each operator gets a partial left operand, a partial right one, both together, and each side in parentheses. For example, "6x^2" must give 36 with the mark set, whereas "6^2" must come back without it. The unmarked text matters as much as the others, since an engine that always set the mark would otherwise pass the grid.

A few more rows belong in the existing table because they are about signs and grouping. "2*-3x" must be -6 with the mark, since a "-" right after an operator is the sign of what follows. "(1+2x)*4" must be 12 with the mark, which has to pass through a closed group and then a second operator. "3e+2+1" must be 301 without it: the first "+" belongs to the exponent, so both numbers are read whole.

The limits deserve the same question. 200 levels of parentheses are accepted, so a "1x" at the bottom must still come out as 1 with the mark set. The longest sum fills the 32767 characters exactly, so an extra "x" does not fit. Dropping its first "1+" leaves 32765 characters and 16383 ones. An "x" after the first or the last of them makes 32766 characters, which stays within the limit and must total 16383. Trying both ends shows that neither the first nor the last number of a long chain is forgotten.

In the random test I compare the mark only when the evaluation succeeds. The header says that `value` is 0 on an error, but it promises nothing about `ignored` there, and `Fail` returns a result without it. Asserting a value for that case would invent a rule. The value and error comparisons keep covering every generated text, because they run before the errors are skipped.

A comparison of two flags can also pass while saying nothing, if every text falls on the same side. I count the marked and the whole results and require both counts to be above zero. The seed is fixed, so the outcome is repeatable, and short texts such as a digit followed by "e" should be common enough among 60000 to supply marked ones. The comment above `Fail` promises only the same value and error, so it has to mention the mark as well, with its restriction to texts without an error.

@@ -21,6 +21,9 @@
       {"1.5.5", true, 1.5},    {"3e", true, 3},          {"2*3x", true, 6},
       {"&HFFz", true, 255},    {"1 000", false, 1000},   {"2.5E-2", false, 0.025},
       {"(2+3)*4", false, 20},  {"\t7\n", false, 7},
+      // Through signs and groups; the sign of an exponent belongs to its number.
+      {"-3e", true, -3},       {"2*-3x", true, -6},      {"(1+2x)*4", true, 12},
+      {"-(2*3x)", true, -6},   {"2*-3", false, -6},      {"3e+2+1", false, 301},
   };
   for (const auto& r : rows) {
     const CalcResult c = Avalua(r.text);
@@ -30,9 +33,34 @@
   }
 }
 
+// One number read in part is enough to mark the result, on either side of any operator.
+TEST(Avalua, TellsWhicheverOperandWasReadInPart) {
+  const struct {
+    const char* op;
+    double value;  // of 6 op 2
+  } rows[] = {{"+", 8}, {"-", 4}, {"*", 12}, {"/", 3}, {"^", 36}};
+  for (const auto& r : rows) {
+    const std::string op = r.op;
+    EXPECT_FALSE(Avalua("6" + op + "2").ignored) << op;
+    for (const std::string& text : {"6x" + op + "2", "6" + op + "2x", "6x" + op + "2x",
+                                    "(6x)" + op + "2", "6" + op + "(2x)"}) {
+      const CalcResult c = Avalua(text);
+      EXPECT_TRUE(c.ok()) << text;
+      EXPECT_TRUE(c.ignored) << text;
+      EXPECT_EQ(c.value, r.value) << text;
+    }
+  }
+}
+
 TEST(Avalua, DeepNestingIsRefused) {
   std::string ok = std::string(200, '(') + "1" + std::string(200, ')');
   EXPECT_DOUBLE_EQ(Avalua(ok).value, 1);
+  EXPECT_FALSE(Avalua(ok).ignored);
+  // A number read in part is told from the deepest nesting accepted.
+  const CalcResult part = Avalua(std::string(200, '(') + "1x" + std::string(200, ')'));
+  EXPECT_TRUE(part.ok());
+  EXPECT_TRUE(part.ignored);
+  EXPECT_DOUBLE_EQ(part.value, 1);
   std::string deep = std::string(201, '(') + "1" + std::string(201, ')');
   EXPECT_EQ(Avalua(deep).err, ErrCalc::Parentheses);
   EXPECT_EQ(Avalua(std::string(100000, '(')).err, ErrCalc::Parentheses);
@@ -44,6 +72,14 @@
   std::string sum = "1";
   while (sum.size() + 2 <= 32767) sum += "+1";
   EXPECT_DOUBLE_EQ(Avalua(sum).value, 16384);
+  EXPECT_FALSE(Avalua(sum).ignored);
+  // One term less leaves room for a number read in part, at the start or at the end.
+  const std::string shorter = sum.substr(2);
+  for (const std::string& text : {"1x" + shorter.substr(1), shorter + "x"}) {
+    const CalcResult c = Avalua(text);
+    EXPECT_TRUE(c.ignored);
+    EXPECT_DOUBLE_EQ(c.value, 16383);
+  }
   std::string pow = "1";
   while (pow.size() + 2 <= 32767) pow += "^1";
   EXPECT_DOUBLE_EQ(Avalua(pow).value, 1);
@@ -59,7 +95,8 @@
 }
 
 // The evaluation as first described: split the text itself, recursively. The engine prepares
-// the text once and must give the same value and error for every text.
+// the text once and must give the same value and error for every text, and the same mark of
+// a number read in part for every text without an error.
 CalcResult Fail(ErrCalc err) { return {0, err, MissatgeCalc(err)}; }
 
 CalcResult Literal(std::string t) {
@@ -103,7 +140,7 @@
                          : std::pow(l.value, r.value);
   if (std::isnan(v)) return Fail(ErrCalc::NoReal);
   if (std::isinf(v)) return Fail(ErrCalc::Overflow);
-  return {v == 0 ? 0.0 : v, ErrCalc::Ok, ""};
+  return {v == 0 ? 0.0 : v, ErrCalc::Ok, "", l.ignored || r.ignored};
 }
 
 TEST(Avalua, MatchesTheLiteralSplittingOnRandomTexts) {
@@ -113,6 +150,7 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
+  int marked = 0, whole = 0;
   for (int n = 0; n < 60000; ++n) {
     std::string t;
     size_t len = next() % 16;
@@ -120,7 +158,13 @@
     CalcResult fast = Avalua(t), slow = Literal(t);
     ASSERT_EQ(fast.err, slow.err) << '"' << t << '"';
     ASSERT_EQ(fast.value, slow.value) << '"' << t << '"';
+    if (!fast.ok()) continue;
+    ASSERT_EQ(fast.ignored, slow.ignored) << '"' << t << '"';
+    ++(fast.ignored ? marked : whole);
   }
+  // The texts must reach both outcomes, or comparing the mark would say nothing.
+  EXPECT_GT(marked, 0);
+  EXPECT_GT(whole, 0);
 }
 
 }  // namespace
